League settings headings are accepted in any letter case, but the rest of the reading does not follow suit. With the heading typed as `[This]`, a board's good address is refused as `[this] address`. With `[league]` and `[League]` in one file, the same key can be set twice, and the later value silently wins. Please make such headings count as the same section: the address is accepted and the repeated key is refused. Each key's name, destination and check are also spread over several functions; bring those rules together. Other verdicts and reported names must stay as they are.

The fault starts with how the reading remembers keys. `take_setting` builds `bad_key` from `r.section_name` and the lower-case key, and pushes that text onto `keys_seen`. `start_section` puts the heading into `section_name` as the sysop typed it, while it compares headings through a lower-case copy. So `[This]` selects the same section as `[this]`, yet its keys are remembered under a different text.

`check_settings` then asks `seen(r, "[this] address")`, with the heading written in lower case. Take a file whose heading is `[This]`, followed by `address = 1:1/100`. The address parses and is stored in `config.self.address`, and `keys_seen` receives `[This] address`. The lookup for `[this] address` finds nothing, so the file is refused with `[this] address`, a setting that is present and correct.

The same text comparison guards against repeated keys, and there it fails the other way. Suppose `[league]` gives `name = North` and a later `[League]` gives `name = South`. The two remembered texts are `[league] name` and `[League] name`, which differ, so the second line is stored over the first. The present comment says a later line must not silently replace an earlier one, and here it does.

The smallest repair would be to lower-case the heading in `section_name`. I reject that, because `section_name` is also what a refusal reports, and the comment beside it says the heading is kept as typed for error messages. A message that today says `[League] colour` would change for no reason. I could keep a second, normalised string next to it, but then a key's identity would still be a piece of text that several functions have to spell alike.

That spelling is the deeper awkwardness. A key such as `outbound` appears in `field_of`, where it picks a field, and again in `check_settings`, where it is judged and named in the refusal. The address is a special case in `take_setting`, because `field_of` can only return a string. Tags under a member have a side effect inside `field_of`, which sets `member_has_tag`. A new key means touching each of these and keeping the names in step by hand.

So I give every key one entry in a table, `kSettings`. An entry holds the section, the key, a function that stores a value and a function that judges the finished config. The identity of a setting becomes the address of its entry, which depends on the `Section` value and not on how the heading was typed. `find_setting` takes over from `field_of`, and it returns `nullptr` for a key the section does not have, so unknown keys are still refused under the same `bad_key`.

In `take_setting` the lookup now comes before the check for repeats. That order is safe, because an unknown key ends the reading the first time it appears, so it can never reach a second occurrence. For a known key, the entry is searched for in `given` and then noted there, and only afterwards is the value stored. A key with an empty value therefore still counts as given, just as it does now.

With the new code, `[This]` and `address = 1:1/100` find the address entry, and the parsed zone is 1. In the second example, `[league]` notes the entry for `name`, and the line under `[League]` finds that same entry already in `given`. It is refused as `[League] name`, with the heading as typed on the offending line, and the stored name stays `North`.

Members need care, because each member has its own `tag` and all of them share one table entry. When a new member heading is accepted, I drop the member entries from `given`, so the next member may give its tag. A second heading for an address already listed is refused before that point, so nobody can return to an earlier member and set its tag again. Sections in between do no harm either, since entries for the league and for this board stay in `given` until the end.

The address check no longer needs to know whether a line was read. The header states that a zone runs from 1, and `FtnAddress` starts out with zone 0. A zone of 0 after the last line can therefore only mean that no address was given. The entry's check uses exactly that, with a comment, which lets `seen` go.

`member_has_tag` turns out to be redundant too. A member is pushed with an empty tag, and the final check calls `valid_tag` on it, which refuses an empty string. A member without a tag line is thus refused under the same name without the parallel vector. I keep the loop over the members as it is otherwise, because comparing tags between members needs an index that the other checks have no use for. The member entry accordingly has no check function of its own, and the loop over the table skips it.

The order of the table matters and deserves its comment. `check_settings` reports the first bad setting, so the entries follow the present sequence: name, secret, the three files, then address, tag, outbound and inbound. The defaults for the three files now go in before the name and the secret are judged, instead of after. The verdict does not change, because neither check looks at a file name. Only a refused config can differ, in that it may already hold the defaults, and such a config is documented as possibly half filled.

Callers keep the same functions and result type. `game/config.cpp` turns a present but refused result into `league_error`, so a sysop who typed `[This]` stops getting that error when the rest of the file is good. A sysop whose file sets a key twice under two spellings of a heading starts getting one. That second effect is intended, as one of the two values was being dropped unnoticed.

Tests should pin down both halves. One case parses a complete file with `[LEAGUE]` and `[This]` and expects `ok` along with the parsed address. Another repeats `name` under `[league]` and `[League]` and expects `bad_key` to be `[League] name`. Beyond these I want two members that each give a tag and are accepted, a member without a tag refused under its heading plus ` tag`, and a file with no address still refused as `[this] address`. A file with several bad settings should also keep naming the earliest one in the table's order.

@@ -2,14 +2,15 @@
  * Turns the text of the league settings into a checked LeagueConfig, or into the name of the first
  * setting found bad. read_league_config fetches the text and parse_league_config walks it line by
  * line: a heading goes to start_section, a setting to take_setting, and both work on one shared
- * Reading. A heading must come before its keys, since the current section decides which field a
- * key fills. After the last line check_settings fills in defaults and judges what needs the whole
- * file, such as unique tags. A refusal at a line ends the reading there, so the config beside ok =
- * false may be half filled.
+ * Reading. A heading must come before its keys, since the current section and the key together
+ * pick the entry of kSettings that stores the value. After the last line check_settings fills in
+ * defaults, lets each entry judge its setting and then looks at the members. A refusal at a line
+ * ends the reading there, so the config beside ok = false may be half filled.
  */
 #include "game/league_config.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <tuple>
 
@@ -85,15 +86,73 @@
 
 enum class Section { none, league, self, member };
 
-// What the line handlers share while one text is read. member_has_tag runs parallel to
-// config.members: both grow together in start_section, and check_settings uses one index for the
-// two.
+// One key of the file. store puts a value into its field and returns false for a value refused at
+// its line; usable judges the config after the last line, with the defaults filled in.
+struct Setting {
+    Section section;
+    std::string_view key;
+    bool (*store)(LeagueConfig& c, std::string_view value);
+    bool (*usable)(const LeagueConfig& c);  // nullptr for a member's key, see check_settings
+};
+
+bool store_text(std::string& field, std::string_view value) {
+    field = std::string(value);
+    return true;
+}
+
+// Every key there is, in the order in which check_settings judges them: the first bad one is the
+// one reported.
+constexpr std::array kSettings = {
+    Setting{Section::league, "name",
+            [](LeagueConfig& c, std::string_view value) { return store_text(c.name, value); },
+            [](const LeagueConfig& c) {
+                return !c.name.empty() && c.name.size() <= kMostLeagueNameLength && !has_control_character(c.name);
+            }},
+    Setting{Section::league, "secret",
+            [](LeagueConfig& c, std::string_view value) { return store_text(c.secret, value); },
+            [](const LeagueConfig& c) { return !c.secret.empty(); }},
+    // The three files must differ even without regard to case, or one would be written over
+    // another.
+    Setting{Section::league, "score_file",
+            [](LeagueConfig& c, std::string_view value) { return store_text(c.score_file, value); },
+            [](const LeagueConfig& c) { return valid_league_file(c.score_file); }},
+    Setting{Section::league, "bulletin_plain",
+            [](LeagueConfig& c, std::string_view value) { return store_text(c.bulletin_plain, value); },
+            [](const LeagueConfig& c) {
+                return valid_league_file(c.bulletin_plain) && upper_case(c.bulletin_plain) != upper_case(c.score_file);
+            }},
+    Setting{Section::league, "bulletin_ansi",
+            [](LeagueConfig& c, std::string_view value) { return store_text(c.bulletin_ansi, value); },
+            [](const LeagueConfig& c) {
+                return valid_league_file(c.bulletin_ansi) && upper_case(c.bulletin_ansi) != upper_case(c.score_file) &&
+                       upper_case(c.bulletin_ansi) != upper_case(c.bulletin_plain);
+            }},
+    // An address that was read has a zone from 1 up; zone 0 is the default of one left out.
+    Setting{Section::self, "address",
+            [](LeagueConfig& c, std::string_view value) { return parse_ftn_address(value, c.self.address); },
+            [](const LeagueConfig& c) { return c.self.address.zone != 0; }},
+    Setting{Section::self, "tag",
+            [](LeagueConfig& c, std::string_view value) { return store_text(c.self.tag, value); },
+            [](const LeagueConfig& c) { return valid_tag(c.self.tag); }},
+    Setting{Section::self, "outbound",
+            [](LeagueConfig& c, std::string_view value) { return store_text(c.outbound, value); },
+            [](const LeagueConfig& c) { return valid_directory(c.outbound); }},
+    Setting{Section::self, "inbound",
+            [](LeagueConfig& c, std::string_view value) { return store_text(c.inbound, value); },
+            [](const LeagueConfig& c) { return valid_directory(c.inbound); }},
+    // back() is there: the section becomes member only after start_section has added an entry.
+    Setting{Section::member, "tag",
+            [](LeagueConfig& c, std::string_view value) { return store_text(c.members.back().tag, value); },
+            nullptr},
+};
+
+// What the line handlers share while one text is read.
 struct Reading {
     LeagueConfigResult result;
     Section section = Section::none;
     std::string section_name;  // as "[...]" for the bad_key
-    std::vector<std::string> keys_seen;  // "[section] key" of this file so far
-    std::vector<bool> member_has_tag;
+    // The entries of kSettings given so far; of the members' keys those of the current member.
+    std::vector<const Setting*> given;
 };
 
 // Returns false so that a caller can refuse and leave in one statement.
@@ -109,8 +168,8 @@
         std::transform(text.begin(), text.end(), text.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
         return text;
     }();
-    // The heading as typed is kept for error messages; the comparisons below use the lower-case
-    // copy.
+    // The heading as typed is kept for error messages alone; the comparisons below use the
+    // lower-case copy, and a setting is known by its entry of kSettings.
     r.section_name = "[" + std::string(trimmed(inside)) + "]";
     if (lower == "league") {
         r.section = Section::league;
@@ -128,7 +187,8 @@
             return refuse(r, r.section_name);
         }
         r.result.config.members.push_back({address, ""});
-        r.member_has_tag.push_back(false);
+        // The new member has given nothing yet, whatever the one before it gave.
+        std::erase_if(r.given, [](const Setting* s) { return s->section == Section::member; });
         r.section = Section::member;
         // The name is rebuilt from the parsed numbers, so "[member 01:1/100]" is reported as
         // "[member 1:1/100]", the form check_settings uses as well.
@@ -145,37 +205,11 @@
     return lower;
 }
 
-// The setting's field, or nullptr when the section has no such key.
-std::string* field_of(Reading& r, const std::string& key) {
-    // The pointer leads into r.result.config and a later push_back to members may invalidate it,
-    // so take_setting writes through it at once. The address of [this] is no string and is handled
-    // there before this is called.
-    LeagueConfig& c = r.result.config;
-    switch (r.section) {
-    case Section::league:
-        if (key == "name") return &c.name;
-        if (key == "secret") return &c.secret;
-        if (key == "score_file") return &c.score_file;
-        if (key == "bulletin_plain") return &c.bulletin_plain;
-        if (key == "bulletin_ansi") return &c.bulletin_ansi;
-        return nullptr;
-    case Section::self:
-        if (key == "tag") return &c.self.tag;
-        if (key == "outbound") return &c.outbound;
-        if (key == "inbound") return &c.inbound;
-        return nullptr;
-    case Section::member:
-        if (key == "tag") {
-            // back() is there: the section becomes member only after start_section has added an
-            // entry to both vectors.
-            r.member_has_tag.back() = true;
-            return &c.members.back().tag;
-        }
-        return nullptr;
-    case Section::none:
-        return nullptr;
-    }
-    return nullptr;
+// The entry of a section's key, or nullptr when the section has no such key.
+const Setting* find_setting(Section section, std::string_view key) {
+    const auto found = std::find_if(kSettings.begin(), kSettings.end(),
+                                    [&](const Setting& s) { return s.section == section && s.key == key; });
+    return found == kSettings.end() ? nullptr : &*found;
 }
 
 bool take_setting(Reading& r, std::string_view line, int line_number) {
@@ -189,22 +223,15 @@
     const std::string_view value = trimmed(line.substr(equals + 1));
     if (r.section == Section::none) return refuse(r, "line " + std::to_string(line_number));
     const std::string bad_key = r.section_name + " " + key;
-    // The same key twice under the same heading is refused, so a later line cannot silently
-    // replace an earlier one. The name is noted before the key is known to exist.
-    if (std::find(r.keys_seen.begin(), r.keys_seen.end(), bad_key) != r.keys_seen.end()) return refuse(r, bad_key);
-    r.keys_seen.push_back(bad_key);
-    if (r.section == Section::self && key == "address") {
-        if (!parse_ftn_address(value, r.result.config.self.address)) return refuse(r, bad_key);
-        return true;
-    }
-    std::string* field = field_of(r, key);
-    if (field == nullptr) return refuse(r, bad_key);
-    *field = std::string(value);
-    return true;
-}
-
-bool seen(const Reading& r, const std::string& key) {
-    return std::find(r.keys_seen.begin(), r.keys_seen.end(), key) != r.keys_seen.end();
+    const Setting* setting = find_setting(r.section, key);
+    if (setting == nullptr) return refuse(r, bad_key);
+    // The same key twice in one section is refused, so a later line cannot silently replace an
+    // earlier one. Entries are compared and not names, so "[League]" and "[league]" are one
+    // section here too.
+    if (std::find(r.given.begin(), r.given.end(), setting) != r.given.end()) return refuse(r, bad_key);
+    r.given.push_back(setting);
+    if (!setting->store(r.result.config, value)) return refuse(r, bad_key);
+    return true;
 }
 
 bool same_tag(const std::string& a, const std::string& b) { return upper_case(a) == upper_case(b); }
@@ -212,31 +239,17 @@
 // Every setting there and usable, the tags and addresses unique.
 bool check_settings(Reading& r) {
     LeagueConfig& c = r.result.config;
-    if (c.name.empty() || c.name.size() > kMostLeagueNameLength || has_control_character(c.name)) {
-        return refuse(r, "[league] name");
-    }
-    if (c.secret.empty()) return refuse(r, "[league] secret");
     // Defaults go in before the checks, so they are also compared with the names that were given:
     // a bulletin_plain of "leaguesc.qrv" is refused when score_file is left out.
     if (c.score_file.empty()) c.score_file = kDefaultLeagueScoreFile;
     if (c.bulletin_plain.empty()) c.bulletin_plain = kDefaultLeagueBulletinPlain;
     if (c.bulletin_ansi.empty()) c.bulletin_ansi = kDefaultLeagueBulletinAnsi;
-    if (!valid_league_file(c.score_file)) return refuse(r, "[league] score_file");
-    // The three files must differ even without regard to case, or one would be written over
-    // another.
-    if (!valid_league_file(c.bulletin_plain) || upper_case(c.bulletin_plain) == upper_case(c.score_file)) {
-        return refuse(r, "[league] bulletin_plain");
-    }
-    if (!valid_league_file(c.bulletin_ansi) || upper_case(c.bulletin_ansi) == upper_case(c.score_file) ||
-        upper_case(c.bulletin_ansi) == upper_case(c.bulletin_plain)) {
-        return refuse(r, "[league] bulletin_ansi");
-    }
-    // Asks whether the key was read, not what the field holds: an address left out stays at its
-    // default 0:0/0.
-    if (!seen(r, "[this] address")) return refuse(r, "[this] address");
-    if (!valid_tag(c.self.tag)) return refuse(r, "[this] tag");
-    if (!valid_directory(c.outbound)) return refuse(r, "[this] outbound");
-    if (!valid_directory(c.inbound)) return refuse(r, "[this] inbound");
+    for (const Setting& setting : kSettings) {
+        // A member's key has no check of its own: the loop below judges it for each member.
+        if (setting.usable == nullptr || setting.usable(c)) continue;
+        const std::string heading = setting.section == Section::league ? "[league] " : "[this] ";
+        return refuse(r, heading + std::string(setting.key));
+    }
     for (std::size_t k = 0; k < c.members.size(); ++k) {
         const LeagueMember& member = c.members[k];
         const std::string section = "[member " + format_ftn_address(member.address) + "]";
@@ -245,7 +258,8 @@
         // and at the members before k is enough to cover each pair once.
         bool tag_taken = same_tag(member.tag, c.self.tag);
         for (std::size_t j = 0; j < k; ++j) tag_taken = tag_taken || same_tag(member.tag, c.members[j].tag);
-        if (!r.member_has_tag[k] || !valid_tag(member.tag) || tag_taken) return refuse(r, section + " tag");
+        // A member without a tag line still has its empty tag, which valid_tag refuses.
+        if (!valid_tag(member.tag) || tag_taken) return refuse(r, section + " tag");
     }
     return true;
 }
